The growth of the wait loop's pause is computed in floating point, although pauses are whole nanosecond durations. The reader has to follow two conversions to double, a cast back to int64_t and a note about truncation to see a simple rule: half as long again, at most 15 s. State that rule directly in terms of durations, and keep the resulting pauses exactly as they are.

At the end of each round, the loop takes `pause.count()`, casts it to double, multiplies it by 1.5 and compares the product with `kMaxPause`, which is also cast to double. It then either assigns the cap or casts the product to int64_t and rebuilds a `base::Duration`. The rule itself is short, but the unit disappears halfway through the calculation, and a comment is needed to say that the product is cut to whole nanoseconds. A second comment works through the step from 10.125 s, because the expression does not make that step obvious.

`base::Duration` is `std::chrono::nanoseconds`, so it already has the arithmetic this needs: `pause + pause / 2` is one and a half times the pause, and `std::min` applies the cap. I prefer this to a floating-point chrono duration, which would still need a `duration_cast` back and would still leave the rounding to be explained. I put the rule in a small constexpr function next to `kMaxPause`, so that the loop only says that the pause advances.

The results have to stay identical, so rounding matters. Dividing a duration by 2 drops the odd half nanosecond, which is what the cast to int64_t does to the product. A pause of 3 ns gives 4.5 and then 4 ns today, and 3 + 1 = 4 ns with the integer form. A pause of 1 ns stays at 1 ns in both, and zero stays zero. Below the 15 s cap, the counts are small enough for a double to hold them exactly, so no hidden rounding error is being changed either. For an ordinary value, 2 s becomes 3 s both ways. From 10.125 s the sum is 15.1875 s, so both forms give 15 s.

The one thing the double version does quietly is tolerate very large pauses. The product of a huge count is still a valid double, while the integer sum could overflow for an interval near the top of the int64_t range. For that reason the function returns `kMaxPause` at once when the pause has already reached it, and only adds below that point. This also keeps today's behaviour for a first interval longer than the cap: after a pause of one hour, the next one is 15 s.

Because the function is constexpr, static assertions beside it can pin the growth from 2 s to 3 s, the step from 10.125 s to the cap, and the drop from one hour to the cap. They take over from the worked example in the comment and cannot go stale unnoticed. The remark that the pause also grows after failed checks describes the loop, so it stays there. Existing tests that follow the sequence of pauses through an injected `sleep` should need no change, and callers of `Until` get the same waits as before.

@@ -18,6 +18,19 @@
 
 constexpr base::Duration kMaxPause = std::chrono::seconds(15);
 constexpr int kMaxErrorsInARow = 3;
+
+// The pause after this one: half as long again, in whole nanoseconds, and at most kMaxPause.
+constexpr base::Duration nextPause(base::Duration pause) {
+  // Returning here first also keeps the sum below from overflowing on a huge interval.
+  if (pause >= kMaxPause) return kMaxPause;
+  return std::min(pause + pause / 2, kMaxPause);
+}
+
+static_assert(nextPause(std::chrono::seconds(2)) == std::chrono::seconds(3));
+// 10.125 s would grow to 15.1875 s, so the cap applies.
+static_assert(nextPause(std::chrono::milliseconds(10125)) == kMaxPause);
+// A first interval above the cap is followed by pauses of the cap.
+static_assert(nextPause(std::chrono::hours(1)) == kMaxPause);
 
 }  // namespace
 
@@ -80,11 +93,8 @@
       if (!ctx.Done() && limited.Done()) return timedOut();
       return err;
     }
-    // The product cut to whole nanoseconds, capped.
-    double next = static_cast<double>(pause.count()) * 1.5;
-    // From 10.125 s the product is 15.1875 s, so the pause becomes 15 s and stays there; the pause
-    // grows after failed checks too.
-    pause = next >= static_cast<double>(kMaxPause.count()) ? kMaxPause : base::Duration(static_cast<int64_t>(next));
+    // The pause grows after failed checks too.
+    pause = nextPause(pause);
   }
 }
 
